The formula reading tests favour the reactant side: counts beyond a double's range are tried only in a reactant box, and adducts such as B2H6.2NH3 are balanced only as reactants. Cover the product side too, so a misreading there cannot go unnoticed.

The loop over overflowing() pastes each text into R1 and expects Rpm(0) to show "BAD". No product box gets these texts, so a product box that let an infinite count through would not fail this test. The rows at the end of the reaction table have a similar bias. C6H6.2SbCl3, AsF5.2SO2 and B2H6.2NH3 each stand left of the equals sign and are taken apart into their two components. None of these three rows forms the adduct.

For the overflow texts I run the same check over two box and mass label pairs, R1 with Rpm(0) and P3 with Ppm(2), using a std::tuple list so that no new header is needed. A separate loop for the product box would repeat the body and could drift from the first one. The failure text now begins with the box, because the formula's first 40 characters alone would not say which side went wrong. The check that app.messages() is empty stands after the loop, so it now covers the product box as well.

For the reactions I add rows to the existing table, since a formation reaction needs no other machinery. I keep each one to two reactants and one product, so that the captions array can hold every coefficient. The rows mix a hydrate written with a point and with a comma, a decimal count, a point without a count after it, and several molecular adducts. This way both meanings of the point are exercised in a product.

The expected values follow from atom counts. B2H6.2NH3=B2H6+NH3 gives "1", " = 1" and " + 2" today, and B2H6+NH3=B2H6.2NH3 should give "1", " + 2" and " = 1". For Fe+O2=Fe2.95O4, 20 formula units hold 59 Fe and 80 O, which gives 59, 40 and 20. If the point were taken for a dot there, these numbers could not come out. The program probably reads both sides through the same code, so I expect these cases to hold without any change to it.

@@ -185,8 +185,10 @@
     }
   }
   for (const std::string& text : overflowing()) {
-    app.paste("Form1", "R1", QString::fromStdString(text), true);
-    EXPECT_EQ(app.text("Form1", "Rpm(0)"), "BAD") << text.substr(0, 40);
+    for (const auto& [box, mass] : {std::tuple{"R1", "Rpm(0)"}, std::tuple{"P3", "Ppm(2)"}}) {
+      app.paste("Form1", box, QString::fromStdString(text), true);
+      EXPECT_EQ(app.text("Form1", mass), "BAD") << box << " " << text.substr(0, 40);
+    }
   }
   EXPECT_TRUE(app.messages().empty());
 }
@@ -241,6 +243,18 @@
       {"C6H6.2SbCl3=C6H6+SbCl3", {"1", "", " = 1", " + 2", ""}},
       {"AsF5.2SO2=AsF5+SO2", {"1", "", " = 1", " + 2", ""}},
       {"B2H6.2NH3=B2H6+NH3", {"1", "", " = 1", " + 2", ""}},
+      // The point or comma in a product: the compound formed, not taken
+      // apart.
+      {"CuSO4+H2O=CuSO4.5H2O", {"1", " + 5", " = 1", "", ""}},
+      {"CuSO4+H2O=CuSO4,5H2O", {"1", " + 5", " = 1", "", ""}},
+      {"Fe+O2=Fe2.95O4", {"59", " + 40", " = 20", "", ""}},
+      {"C60+S8=C60.2S8", {"1", " + 2", " = 1", "", ""}},
+      {"C60+S8=C60.S8", {"1", " + 1", " = 1", "", ""}},
+      {"Na0.3CoO2+H2O=Na0.3CoO2.4H2O", {"1", " + 4", " = 1", "", ""}},
+      {"C12H24O6+KCl=C12H24O6.2KCl", {"1", " + 2", " = 1", "", ""}},
+      {"C6H6+SbCl3=C6H6.2SbCl3", {"1", " + 2", " = 1", "", ""}},
+      {"AsF5+SO2=AsF5.2SO2", {"1", " + 2", " = 1", "", ""}},
+      {"B2H6+NH3=B2H6.2NH3", {"1", " + 2", " = 1", "", ""}},
   };
   AppDriver app;
   app.start();
